The plain voice stage is documented as having the same contract as zk::ShiftVoices, but it ignores the spectral envelope that its input can carry. A moved peak region keeps its source loudness, so formants travel with the pitch even when the caller asks for them to be preserved. The reference therefore cannot check that mode. When an envelope is given, each moved region should take the envelope's level at its new place, within the documented 24 dB limits and worked out independently of the code under test. Without an envelope, the output must stay bit for bit as it is.

PlainShiftVoices promises the contract of zk::ShiftVoices, and VoiceStageInput has an envelope member with a stated meaning: when it is set, each moved region takes the envelope's level at its new place, and when it is null, formants move with the pitch. The present products yr and yi multiply the rotated bin by gain and amplitude and by nothing else. No factor in them depends on where the region lands, so setting envelope has no effect on the output.

That is a real hole for a reference. Any comparison of the two stages with a non-flat envelope would show a difference that says nothing about the stage under test, because the plain side has not done the same job. Formant preservation can then only be checked indirectly, although a per-region gain is exactly the sort of arithmetic that a plain version is good at pinning down.

The quickest solution would be to call FormantGain, which dsp/spectral_envelope.h already declares. I decide against it. The header of the plain stage says that it is written apart from dsp/ on purpose, since a reference that shares the code it checks would agree with its faults. The inline look-up there works on float bits, with a rounding constant in place of a floor and a polynomial in place of a power of two, and those tricks are what deserves an independent check. So I take only the SpectralEnvelope data from that header and write the look-up with std::clamp, std::floor and std::exp2 in double.

The rule itself is short. The target is position times ratio, and the gain is two to the power of the envelope's log2 level at the target minus its level at the region's own position. The difference is held between -4 and 4, which is a factor of 1/16 to 16, or about 24 dB either way. I state these bounds as local constants instead of borrowing the ones in the envelope namespace, so that a mistaken change there shows up as a disagreement and does not silently move both sides.

Take a region at position 40 with ratio 1.5, the same case that the comment on shift uses. It moves by 20 bins and its target is 60. Suppose log2AtBin is 6 at bin 40 and 3 at bin 60, and that a bin's product with gain and amplitude is 0.8. The present lines give yr as 0.8. With the envelope applied, the change is -3, the factor is 0.125 and yr becomes 0.1, apart from float rounding. If the level at bin 60 is 0 instead, the change of -6 is held at -4, so the factor is 0.0625 and yr is 0.05.

The ends of the envelope need care. A region at position 700 with ratio 1.5 has its target at 1050, past the last bin, so the look-up clamps it to 1024 and uses the level there. Interpolation at exactly 1024 reads index 1025. That is within the array, because log2AtBin has kBinCount + 1 entries and the last one is a copy of bin 1024. I keep that read and explain it in a comment, which is simpler than a special case for the final bin.

Values that are not ordinary numbers follow the documented rule as well: a target that is not finite and positive gives a gain of 1. I test the target before any look-up, which also keeps a NaN position away from the conversion to int32_t, where it would be undefined behaviour. A level difference that is not finite gives 1 too, matching what FormantGainAt does in the header.

The factor belongs to the region and not to the single bin. One shift already serves the whole region so that its shape is kept, and one gain per region keeps the shape in the same way, whereas a look-up per bin would bend the peak. I therefore compute level once per region, beside shift, and use it in yr and yi in place of amplitude. Nothing else reads it, so the envelope changes how loud a region is and leaves its place and its phase arithmetic alone.

With a null envelope, level is amplitude itself, and the products keep their operands and their order, so the result is bit for bit the present one. The benchmark's floor kernel also runs this function, and without an envelope it pays only one pointer test per region. A flat envelope should be neutral too, which is why the interpolation is written as low + f * (high - low): two equal levels give exactly that level, the change is 0 and std::exp2 returns 1.

A test should pin down four things: a null envelope and a flat one give identical output, a sloping envelope scales a region by the expected power of two, a steep one stops at 1/16 and 16, and the plain stage agrees with ShiftVoices when both receive the same envelope. That last comparison needs a small tolerance, not bit equality, because this version works in double while the header's look-up works in float with a polynomial that is good to about 1e-7 relative.

@@ -3,12 +3,16 @@
  * PlainVoiceRatio decides whether a voice sounds and by how much it moves; PlainShiftVoices
  * applies that to the peaks. Output is added to what the array already holds. Rotors carry each
  * voice's phase per bin from call to call, while the bin gains last for one call.
+ * Given an envelope, PlainFormantGain brings each moved region to the envelope's level at its new
+ * place. It reads the envelope's values but calls none of the look-ups in dsp/, which it checks.
  */
 #include "tests/reference/plain_voice_stage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/frame_constants.h"
+#include "dsp/spectral_envelope.h"
 #include "harmony/harmony_target.h"
 #include "harmony/pitch.h"
 
@@ -34,6 +38,41 @@
     return true;
 }
 
+namespace {
+
+// Bounds of the formant gain's log2: 4 is a factor of 16, about 24 dB, either way. Stated here
+// and not taken from dsp/, so that a changed bound there shows up as a disagreement.
+constexpr double kLowestFormantLog2 = -4.0;
+constexpr double kHighestFormantLog2 = 4.0;
+
+// The envelope's log2 level at a bin position, on the straight line between the two bins around
+// it. Positions outside 0..1024 take the level at the nearer end. The position is not a NaN.
+double PlainEnvelopeLog2(const SpectralEnvelope& envelope, double position) {
+    const double bounded = std::clamp(position, 0.0, static_cast<double>(kBinCount - 1));
+    const double whole = std::floor(bounded);
+    const double f = bounded - whole;
+    const auto n = static_cast<int32_t>(whole);
+    // Position 1024 reads index 1025 too, which the envelope holds as a copy of bin 1024.
+    const double low = envelope.log2AtBin[n];
+    const double high = envelope.log2AtBin[n + 1];
+    // Written from low, so that two equal levels give exactly that level.
+    return low + f * (high - low);
+}
+
+// The gain of a region at `position` moved by `ratio`: the envelope's level at the new place over
+// its level at the old one. Levels 6 at bin 40 and 3 at bin 60 give 1/8 for ratio 1.5.
+double PlainFormantGain(const SpectralEnvelope& envelope, double position, double ratio) {
+    const double target = position * ratio;
+    // No place to look up: the region keeps its loudness. A NaN position ends here as well.
+    if (!std::isfinite(target) || target <= 0.0) return 1.0;
+    const double change =
+        PlainEnvelopeLog2(envelope, target) - PlainEnvelopeLog2(envelope, position);
+    if (!std::isfinite(change)) return 1.0;
+    return std::exp2(std::clamp(change, kLowestFormantLog2, kHighestFormantLog2));
+}
+
+}  // namespace
+
 void PlainShiftVoices(const VoiceStageInput& in, VoiceRotors& rotors, BinState& bins,
                       float* out) {
     for (int32_t v = 0; v < in.trackCount; ++v) {
@@ -45,6 +84,12 @@
         float* rotorIm = rotors.rotorIm[v];
         for (int32_t i = 0; i < in.peaks->count; ++i) {
             const SpectralPeak& peak = in.peaks->records[i];
+            // One level serves the whole region too: the voice's amplitude, times the formant gain
+            // when there is an envelope.
+            const double level =
+                in.envelope == nullptr
+                    ? amplitude
+                    : amplitude * PlainFormantGain(*in.envelope, peak.position, ratio);
             // One shift serves the whole region, so its shape is kept: ratio 1.5 at position 40
             // moves every bin by 20.
             const float shift = static_cast<float>(static_cast<double>(ratioMinusOne) *
@@ -67,8 +112,8 @@
                     const double fr = in.frameSpectrum[j];
                     const double fi = in.frameSpectrum[kFrameLength - j];
                     const double gain = bins.binGains[j];
-                    const double yr = static_cast<float>((fr * rr - fi * ri) * gain * amplitude);
-                    const double yi = static_cast<float>((fr * ri + fi * rr) * gain * amplitude);
+                    const double yr = static_cast<float>((fr * rr - fi * ri) * gain * level);
+                    const double yi = static_cast<float>((fr * ri + fi * rr) * gain * level);
                     const double whole = std::floor(pos);
                     const double f = pos - whole;
                     const auto n = static_cast<int32_t>(whole);
